File operations on a simulated machine lean on the Files lookups: path mapping, shares, search and short paths, embedded versions, access lists and drives. That makes them the natural place to save work by keeping answers between calls. The tests give little protection there, because they hardly ever repeat a question after its answer should have changed, so a stale answer could slip through. Please cover files, folders and drives that appear, change or vanish, machines that go off, move address or join the fleet, and access lists changed by another open program. The simulator's behaviour stays as it is.

The Files lookups are the hot path of the simulated machine: a copy, a version query or an access list call probably starts by turning a Windows path into a host path. Whoever wants to make them faster will first think of remembering answers. Before that is safe, the tests have to fail when a remembered answer outlives the state it came from. This work makes nothing quicker by itself. It pins what a quicker lookup must still get right.

The gap shows in the drive test. It creates D, calls logicalDrives() and checks for C and D. A version that read the root folder on the first call and never again would pass, because no second call follows. The version test has the same shape at its end: explorer.exe and none.exe are each asked about, and neither file changes afterwards.

The concern is real rather than theoretical, because the fleet already keeps lookups. FleetLookups remembers which folder was last seen with an address and treats that as a hint, to be confirmed from the machine's own file. Through Files, that promise should hold for share paths too, and it deserves a check at that level.

I considered measuring time, or counting how often a folder is read. A time limit in a unit test is fragile on a loaded build machine, and counting reads would need a hook in the simulator. Checking that answers are current needs neither, and it also survives a rewrite of the lookup code, because it only looks at results.

For path mapping I use one path, c:\windows\reports\LATEST.TXT, and move the disk underneath it. While no such folder exists, the names after WINDOWS come back as written, so the result ends in reports/LATEST.TXT. Once Reports/Latest.txt exists, the same question must give that spelling. Renaming both the folder and the file must give REPORTS/latest.TXT, and deleting the folder must bring back the spelling as written. An implementation that remembers either a hit or a miss goes wrong at one of these steps.

Shares get a test of their own, because there the state that changes belongs to another machine. PC02 starts switched on and is found both by name and by 127.0.1.3. Only then does it go off, and both paths must fail with BadNetPath. The order matters: a failure that comes before any success says nothing about a success that was remembered. After PC02 is switched on again, both paths must resolve once more.

The address change is the sharpest case. PC02 moves to 127.0.1.9 by updateConfig, so the fleet's index file has no reason to change. The path through 127.0.1.3 must now give BadNetPath, the one through 127.0.1.9 must lead into PC02's root, and the name must still work. Then PC03 joins with the address PC02 has left, and the path that once led to PC02 must lead to PC03. If someone trusted the old hint without confirming it, this path would silently point into the wrong machine, which is worse than an error.

PC03 has to be switched on explicitly, since a machine that has never been powered on counts as off. I also set PC02's address in its configuration instead of relying on the next free one, so that the number in the share path and the number in the setup can be compared directly in the test.

For the search path I copy explorer.exe to Late.exe in the Windows folder instead of writing a one-letter file. The copy is the same kind of file that the search already finds, so the check does not hang on what searchPath demands of a file. The search for late.exe must fail with FileNotFound, then find Late.exe, then fail again once it is deleted. That covers a remembered miss as well as a remembered hit.

Short names are subtler, because the answer for one folder depends on its neighbours. The number after the tilde counts the entries with the same stem in order. With only Sample Tools 2 in Program Files, its short form is C/PROGRA~1/SAMPLE~1. When Sample Tools appears beside it, that folder sorts first, so the unchanged Sample Tools 2 becomes SAMPLE~2, and it returns to SAMPLE~1 when the neighbour goes. A cache keyed only on the path, or checked only against the entry itself, would keep the first answer and fail here. I ask about the folder itself and create Program Files beforehand, so that the missing case is a missing last name, for which FileNotFound is the established answer.

For embedded versions, the path C:\WINDOWS\swapped.exe first holds a copy of the test program and must report its version, 1.2.3.40000. Then explorer.exe is copied over it, and the same path must give ResourceTypeNotFound. After deletion it must give FileNotFound, and a new copy of the test program must bring the version back. I delete before that last copy, so it does not depend on the permissions that the overwriting copy left behind.

Access lists are shared between programs, so the interesting reader is one that stays open. I keep one other program for the whole sequence. It first sees no list on explorer.exe, then the Everyone list that the first program sets. After it stores an empty list itself, the first program must see none. The folder's list, set earlier in the test, must still be the Everyone one at the end, which guards against a reset that clears more than one path.

For drives I deliberately keep the count equal. The test creates E and deletes D, so the root again holds two letter folders. A remembered list would still have size 2 but would name D in second place, and the check on the letter E catches that. Then E goes too, and only C may remain.

Nothing outside the tests changes. The comment at the top says that the fleet test builds two machines, which is no longer accurate once a second fleet test builds three, so I reword it and mention the repeated questions there. The new checks use the helpers and calls that the tests already work with, plus Machine's updateConfig and a few standard filesystem operations. Each expectation follows from the documented behaviour of the path mapper and the fleet or from a result the tests already rely on, so I expect all of them to pass with the simulator as it is.

@@ -2,8 +2,10 @@
  * Tests the simulated Files on a machine whose drives are folders under its root. It covers system
  * folders, the common application data folder with its registry override, and the mapping of
  * Windows, UNC and host paths. It also covers shares of another fleet machine by power state,
- * search and short paths, embedded versions, copies, access lists and drives. Most tests use the
- * SimMachineTest fixture; the fleet test builds two machines itself.
+ * search and short paths, embedded versions, copies, access lists and drives. Several tests ask the
+ * same question again after the disk, a machine or another program has changed, so that a lookup
+ * made faster by keeping answers cannot give a stale one. Most tests use the SimMachineTest
+ * fixture; the fleet tests build their machines themselves.
  */
 #include <fstream>
 
@@ -103,6 +105,24 @@
     ASSERT_FALSE(native.ok());
     EXPECT_EQ(native.error().code, code);
   }
+}
+
+TEST_F(SimFilesTest, MapsAPathAnewAfterTheDiskHasChanged) {
+  const char* const path = "c:\\windows\\reports\\LATEST.TXT";
+  const fs::path windows = root() / "C" / "WINDOWS";
+  const std::string asWritten = (windows / "reports" / "LATEST.TXT").string();
+  // Names that match nothing on the disk are kept as written.
+  EXPECT_EQ(files().nativePath(path).value(), asWritten);
+
+  // Once the folder and the file exist, their spelling on the disk counts, also after a rename.
+  touch(windows / "Reports" / "Latest.txt");
+  EXPECT_EQ(files().nativePath(path).value(), (windows / "Reports" / "Latest.txt").string());
+  fs::rename(windows / "Reports" / "Latest.txt", windows / "Reports" / "latest.TXT");
+  fs::rename(windows / "Reports", windows / "REPORTS");
+  EXPECT_EQ(files().nativePath(path).value(), (windows / "REPORTS" / "latest.TXT").string());
+
+  fs::remove_all(windows / "REPORTS");
+  EXPECT_EQ(files().nativePath(path).value(), asWritten);
 }
 
 TEST(SimFilesFleet, SharesOfAnotherMachineOfTheFleetLeadIntoItsRoot) {
@@ -140,6 +160,49 @@
   EXPECT_EQ(host.files().nativePath("\\\\127.0.1.3\\C$\\x").value(), (other / "C" / "x").string());
 }
 
+TEST(SimFilesFleet, SharesFollowMachinesThatGoOffMoveOrJoin) {
+  test::TempDir dir;
+  auto fleet = Fleet::create(dir.path()).value();
+  MachineConfig pc1;
+  pc1.name = "PC01";
+  MachineConfig pc2;
+  pc2.name = "PC02";
+  pc2.ip = "127.0.1.3";
+  SimHost host(fleet.addMachine(pc1).value());
+  const Machine second = fleet.addMachine(pc2).value();
+  const char* const byName = "\\\\PC02\\C$\\x";
+  const char* const byAddress = "\\\\127.0.1.3\\C$\\x";
+  const std::string onSecond = (second.root() / "C" / "x").string();
+
+  MachineRuntime(second.root()).setPowerState(PowerState::On);
+  EXPECT_EQ(host.files().nativePath(byName).value(), onSecond);
+  EXPECT_EQ(host.files().nativePath(byAddress).value(), onSecond);
+
+  // A machine that was found before is gone from the network as soon as it is off.
+  MachineRuntime(second.root()).setPowerState(PowerState::Off);
+  EXPECT_EQ(host.files().nativePath(byName).error().code, errc::BadNetPath);
+  EXPECT_EQ(host.files().nativePath(byAddress).error().code, errc::BadNetPath);
+  MachineRuntime(second.root()).setPowerState(PowerState::On);
+  EXPECT_EQ(host.files().nativePath(byName).value(), onSecond);
+  EXPECT_EQ(host.files().nativePath(byAddress).value(), onSecond);
+
+  // A new address replaces the old one, though only the machine's own file has changed.
+  ASSERT_TRUE(second.updateConfig([](MachineConfig& config) { config.ip = "127.0.1.9"; }).ok());
+  EXPECT_EQ(host.files().nativePath(byAddress).error().code, errc::BadNetPath);
+  EXPECT_EQ(host.files().nativePath("\\\\127.0.1.9\\C$\\x").value(), onSecond);
+  EXPECT_EQ(host.files().nativePath(byName).value(), onSecond);
+
+  // The address left free now leads to the machine that joins with it.
+  MachineConfig pc3;
+  pc3.name = "PC03";
+  pc3.ip = "127.0.1.3";
+  const Machine third = fleet.addMachine(pc3).value();
+  MachineRuntime(third.root()).setPowerState(PowerState::On);
+  const std::string onThird = (third.root() / "C" / "x").string();
+  EXPECT_EQ(host.files().nativePath(byAddress).value(), onThird);
+  EXPECT_EQ(host.files().nativePath("\\\\PC03\\C$\\x").value(), onThird);
+}
+
 TEST_F(SimFilesTest, FindsProgramsOnTheSearchPathAndGivesShortPaths) {
   EXPECT_EQ(fs::path(files().searchPath("EXPLORER.EXE").value()),
             root() / "C" / "WINDOWS" / "explorer.exe");
@@ -171,6 +234,27 @@
   EXPECT_EQ(files().shortPath("C:\\Program Files\\none").error().code, errc::FileNotFound);
 }
 
+TEST_F(SimFilesTest, SearchAndShortPathsFollowTheDisk) {
+  const fs::path windows = root() / "C" / "WINDOWS";
+  EXPECT_EQ(files().searchPath("late.exe").error().code, errc::FileNotFound);
+  fs::copy_file(windows / "explorer.exe", windows / "Late.exe");
+  EXPECT_EQ(fs::path(files().searchPath("late.exe").value()), windows / "Late.exe");
+  fs::remove(windows / "Late.exe");
+  EXPECT_EQ(files().searchPath("late.exe").error().code, errc::FileNotFound);
+
+  const fs::path programs = root() / "C" / "Program Files";
+  const char* const path = "C:\\Program Files\\Sample Tools 2";
+  fs::create_directories(programs);
+  EXPECT_EQ(files().shortPath(path).error().code, errc::FileNotFound);
+  fs::create_directories(programs / "Sample Tools 2");
+  EXPECT_EQ(fs::path(files().shortPath(path).value()), root() / "C/PROGRA~1/SAMPLE~1");
+  // The number counts the entries with the same stem, so a neighbour that sorts first moves it.
+  fs::create_directories(programs / "Sample Tools");
+  EXPECT_EQ(fs::path(files().shortPath(path).value()), root() / "C/PROGRA~1/SAMPLE~2");
+  fs::remove(programs / "Sample Tools");
+  EXPECT_EQ(fs::path(files().shortPath(path).value()), root() / "C/PROGRA~1/SAMPLE~1");
+}
+
 TEST_F(SimFilesTest, ReadsTheVersionEmbeddedInAProgram) {
   // The test program carries version 1.2.3.40000, and a copy keeps it whichever path it is read
   // through. A program without the resource and a missing file fail with different codes.
@@ -185,6 +269,18 @@
   EXPECT_EQ(files().fileVersion("C:\\WINDOWS\\explorer.exe").error().code,
             errc::ResourceTypeNotFound);
   EXPECT_EQ(files().fileVersion("C:\\WINDOWS\\none.exe").error().code, errc::FileNotFound);
+
+  // The answer is about the file that is at the path now, not the one read there before.
+  const char* const swapped = "C:\\WINDOWS\\swapped.exe";
+  const fs::path windows = root() / "C" / "WINDOWS";
+  ASSERT_TRUE(files().copyFile(files().programPath(), swapped, false).ok());
+  EXPECT_EQ(files().fileVersion(swapped).value(), own);
+  ASSERT_TRUE(files().copyFile((windows / "explorer.exe").string(), swapped, true).ok());
+  EXPECT_EQ(files().fileVersion(swapped).error().code, errc::ResourceTypeNotFound);
+  fs::remove(windows / "swapped.exe");
+  EXPECT_EQ(files().fileVersion(swapped).error().code, errc::FileNotFound);
+  ASSERT_TRUE(files().copyFile(files().programPath(), swapped, false).ok());
+  EXPECT_EQ(files().fileVersion(swapped).value(), own);
 }
 
 TEST_F(SimFilesTest, CopiesRefuseWhatTheyShould) {
@@ -232,6 +328,15 @@
   ASSERT_TRUE(files().setAccessList(file, AccessList{}).ok());
   EXPECT_FALSE(files().accessList(file).value().present);
   EXPECT_EQ(files().setAccessList("C:\\none", everyone).error().code, errc::FileNotFound);
+
+  // Two programs that both stay open see each other's changes, and only to the path changed.
+  const auto other = otherProgram();
+  EXPECT_FALSE(other->files().accessList(file).value().present);
+  ASSERT_TRUE(files().setAccessList(file, everyone).ok());
+  EXPECT_EQ(other->files().accessList(file).value(), everyone);
+  ASSERT_TRUE(other->files().setAccessList(file, AccessList{}).ok());
+  EXPECT_FALSE(files().accessList(file).value().present);
+  EXPECT_EQ(files().accessList(folder).value(), everyone);
 }
 
 TEST_F(SimFilesTest, DrivesAreTheLetterFoldersOfTheRoot) {
@@ -242,6 +347,19 @@
   EXPECT_EQ(drives[0].letter, 'C');
   EXPECT_EQ(drives[1].letter, 'D');
   EXPECT_EQ(drives[1].type, DriveType::Fixed);
+
+  // E takes the place of D, so the count stays the same and only the letter tells them apart.
+  fs::create_directories(root() / "E");
+  fs::remove_all(root() / "D");
+  const auto swapped = files().logicalDrives();
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].letter, 'C');
+  EXPECT_EQ(swapped[1].letter, 'E');
+
+  fs::remove_all(root() / "E");
+  const auto last = files().logicalDrives();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].letter, 'C');
 }
 
 }  // namespace
